Find and FindAny accept a bare object name only, so when several objects share a name, such as a Door in each building, a caller gets the first one and cannot ask for another. Let both also accept a slash-separated path of parent names, like "Barn/Door", where such text finds nothing today. An object whose own name contains the slash must still win.

Today Find looks up the complete text as one key in names_ and returns the first object in that bucket that is active and not being destroyed. FindAny does the same after trying Find, but it also accepts inactive objects. Neither looks at an object's parents, so objects with equal names can only be told apart by order. The console looks objects up through FindAny, so it probably has the same limit for whoever types a name there.

Suppose a Farm has a child Door, and a Barn has a child Door that was created later. Find("Door") gives the Farm's Door, and Find("Barn/Door") gives nullptr, because no bucket has the key "Barn/Door". With path support, the text after the last slash selects the "Door" bucket. The Farm's Door is rejected because its parent is not named Barn, and the Barn's Door is returned. For "Farm/Barn/Door", the parent must be Barn and the grandparent Farm. The first name in a path need not belong to a root object, so "Barn/Door" still works when the Barn sits inside a Farm.

I check candidates from the leaf upwards instead of finding the Barn first and then searching its children. Going downwards would commit to the first Barn, and would miss the Door if only a second Barn has one. Going upwards considers every Door in the bucket and needs only parent(). It also keeps using names_, so a lookup still does not scan all the objects. A text without a slash stops right after the name lookup fails and gives nullptr, as it does now.

The order of preference needs care, because a name may itself contain a slash. If FindAny simply called an extended Find first, an active Door under a Barn would beat an inactive object literally named "Barn/Door", which FindAny returns today. So FindAny tries the literal name first, active and then inactive, and only afterwards the path, again active and then inactive. Every lookup that succeeds now therefore keeps its result; the visible difference is that some texts with a slash stop returning nullptr. One limit follows from splitting at slashes: a parent whose own name contains a slash cannot be matched as a single step of a path. A leading slash has no special meaning either, and "/Door" only matches a Door whose parent has an empty name.

Tests should pin down the two-Door case, a path of three names, and a path whose parent name is wrong, which must give nullptr. They should also check that Find skips an inactive Door reached by path while FindAny returns it, and that an active one is preferred when both match. The most important case is an inactive object named "Barn/Door" beside an active Door under a Barn: FindAny must return the former, while Find, which ignores inactive objects, returns the latter.

@@ -27,6 +27,34 @@
   for (std::size_t i = 0; i < tree.size(); ++i)
     for (Transform* child : tree[i]->transform().children()) tree.push_back(&child->gameObject());
   return tree;
+}
+
+bool IsLive(const GameObject& o) { return !o.destroying(); }
+bool IsActive(const GameObject& o) { return o.activeInHierarchy() && !o.destroying(); }
+
+// Whether `parent` and the objects above it carry the names in `path`, its last name first. The
+// path may begin anywhere in the hierarchy, not only at a root.
+bool MatchesPath(const Transform* parent, std::string_view path) {
+  if (!parent) return false;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return parent->gameObject().name == path;
+  return parent->gameObject().name == path.substr(slash + 1) && MatchesPath(parent->parent(), path.substr(0, slash));
+}
+
+template <class Names, class Accept>
+GameObject* FirstNamed(const Names& names, std::string_view name, Accept accept) {
+  auto bucket = names.find(name);
+  return bucket == names.end() ? nullptr : bucket->second.First(accept);
+}
+
+// The first accepted object at a path such as "Barn/Door"; none for a text without a slash.
+template <class Names, class Accept>
+GameObject* FirstAtPath(const Names& names, std::string_view path, Accept accept) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  return FirstNamed(names, path.substr(slash + 1), [&](const GameObject& o) {
+    return accept(o) && MatchesPath(o.transform().parent(), path.substr(0, slash));
+  });
 }
 
 }  // namespace
@@ -59,17 +87,18 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  auto bucket = names_.find(name);
-  if (bucket == names_.end()) return nullptr;
-  return bucket->second.First([](const GameObject& o) { return o.activeInHierarchy() && !o.destroying(); });
+  // A name may itself contain a slash, so the whole text is tried as a name before as a path.
+  if (GameObject* named = FirstNamed(names_, name, IsActive)) return named;
+  return FirstAtPath(names_, name, IsActive);
 }
 
 GameObject* World::FindAny(std::string_view name) const {
-  // An active object wins even if an inactive one of the same name was created earlier.
-  if (GameObject* active = Find(name)) return active;
-  auto bucket = names_.find(name);
-  if (bucket == names_.end()) return nullptr;
-  return bucket->second.First([](const GameObject& o) { return !o.destroying(); });
+  // An active object wins even if an inactive one of the same name was created earlier. Even an
+  // inactive object of that very name comes before any found by path.
+  if (GameObject* active = FirstNamed(names_, name, IsActive)) return active;
+  if (GameObject* named = FirstNamed(names_, name, IsLive)) return named;
+  if (GameObject* active = FirstAtPath(names_, name, IsActive)) return active;
+  return FirstAtPath(names_, name, IsLive);
 }
 
 std::vector<GameObject*> World::FindWithTag(std::string_view tag) const {
